Picture masks for FormatReal and FormatLong cannot contain a mask character as plain text. In "Nr. ###" the point is taken as the numeric field, so the number never appears, and a '$' or '-' in a caption has the same effect. Let a backslash directly before a mask character make it ordinary text that neither starts nor extends the field, with the backslash left out of the result. A doubled backslash should give one backslash. Backslashes before other characters, and masks without backslashes, must keep today's results. The 255-character limit should count the text without the escaping backslashes.

The formatter looks for the numeric field with two loops. The first sets fieldStart to the first position where isMaskChar is true, and the second runs from there to the first position where it is false and puts fieldEnd just before that. Both loops see only the character itself. A caller therefore has no way to say that a particular '.', '$' or '-' is meant as text.

Take the mask "Nr. ###" with the value 7. The scan stops at the point, so fieldStart is 3. Position 4 is a blank, so fieldEnd is 3 as well. The field consists of a single separator without any digit place, and the "###" behind it counts as text after the field. The result is the mask itself, "Nr. ###", whichever number is passed.

A currency caption fares no better. In "US$ ###" the '$' at position 3 becomes the whole field, and it also sets currency to true. The number then has one digit place at most, and the three places the caller intended are copied as they stand. Captions with abbreviations, units or hyphens are ordinary things to put around a number, so this is a real limit of the masks.

I considered a rule that needs no new notation, namely skipping fields that contain no digit place. That would cure "Nr. ###", but not "US$ ###", because '$' is a digit place. It would also change what existing masks give without their authors asking for it, and the documented rule says that the field starts at the first mask character. An explicit marker leaves that rule intact, because a marked character simply stops being a mask character.

A backslash is the natural marker, since every C++ reader knows it as an escape and it is not a mask character today. I keep its reach narrow. It escapes only when a mask character or another backslash follows. A backslash before a letter or a blank, or at the very end of the mask, stays ordinary text and is copied as now, so a mask such as "a\b ##" needs no doubling.

The doubled backslash is necessary for completeness. Without it, nobody could place a literal backslash directly in front of the field, because the first '#' would be swallowed as text. The price is that a mask which already contains two adjacent backslashes now shows one, and a mask with a backslash right before a mask character changes as well. The fixed masks I know of among the callers, "#####.#", "######" and "########", contain no backslash. One caller passes a mask held in a variable, and where that mask comes from still has to be checked.

The main design question is where the escapes are resolved. Removing the backslashes first and leaving the two scan loops alone cannot work, because the resolved text no longer shows whether a '.' was escaped. So the field bounds have to be decided while the escapes are still known. I do both in one pass, readPicture, which returns a Picture holding the resolved text together with fieldStart and fieldEnd.

The alternative would be a second array of flags, carried next to the mask and consulted wherever a character is classified. That spreads the notion of escaping through the formatter for no gain. An escaped character ends a field just as a letter does, so no escaped character ever lies between fieldStart and fieldEnd. Once the bounds are known, the code that works inside the field can go on reading the characters by their mask meaning.

In readPicture, the first unescaped mask character sets fieldStart and fieldEnd. A later one extends the field only when fieldEnd is the position directly before it. For a mask without backslashes this gives the same bounds as the two loops. With "##\-##" the resolved text is "##-##" and the field covers positions 1 and 2. The hyphen and the last two characters are text after the field.

FormatLong needs care because an integer gets a '.' appended to the mask, so that separators in a field at the end of the mask count as group separators. Today the scan runs after the '.' is appended and picks it up by itself. With the bounds fixed beforehand, fieldEnd has to move on by one, but only when the field reaches the last character. If an escaped character stands at the end, the appended '.' stays outside the field. A mask with no field at all keeps fieldStart at 0 and still returns through finish, which removes the '.' again.

The length limit also moves slightly. The present code cuts the incoming mask to 255 characters through shortStr. I stop when the resolved text has kShortStringMax characters, so the escaping backslashes do not use up room in the result. For a mask without backslashes the two cuts keep the same characters, and the result still cannot exceed the limit of a short string.

With the new lines, FormatReal("Nr\\. ###", 7), written as a C++ literal, resolves to the text "Nr. ###" with the field at positions 5 to 7, and the result is "Nr.   7". FormatLong("##\\-", 7) resolves to "##-" with the field at positions 1 and 2, and gives " 7-". The unescaped "##-" still has a sign place there and gives " 7 " for the same number, so both meanings of the hyphen are available.

A test should pin down those two results, an escaped '$' ahead of the field, and "##\\-##", where the second pair of '#' must come through unchanged. It should also cover a doubled backslash directly before a field, a backslash before a letter, and a single backslash at the end of the mask. A mask of more than 255 characters with an escape in it would fix the order of resolving and cutting. The existing cases for masks without backslashes guard the rest.

Three comments have to follow the behaviour. The overview at the top says that the formatter scans the mask, which is now a separate step, and the remark on addMinus speaks of any '+' or '-' in the mask, although an escaped one does not count. The escape rule itself belongs above FormatReal, with a short note at FormatLong about the hyphen. Neither signature changes, so callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text by a picture mask and offers small helpers for trimming, casing, padding
- * and paths. FormatReal and FormatLong share one formatter, which scans the mask for its numeric
- * field, has the magnitude written as right-aligned digit text, plants sign and currency in the
- * blanks before it, and copies that text into the mask from right to left. The helpers keep no
- * state between calls, and those that cut their text do so through shortStr.
+ * and paths. FormatReal and FormatLong share one formatter. It first has the mask read, which
+ * resolves the backslash escapes and finds the numeric field. Then it has the magnitude written as
+ * right-aligned digit text, plants sign and currency in the blanks before it, and copies that text
+ * into the field from right to left. The helpers keep no state between calls, and those that cut
+ * their text do so through shortStr.
  */
 #include "recordstore/strings.h"
 
@@ -39,6 +40,52 @@
   return c == '#' || c == '$' || c == '*' || c == '@';
 }
 
+// Makes the mask character after it plain text, so that a caption can hold a '.', '$' or '-'
+// without starting the numeric field there.
+constexpr char kEscape = '\\';
+
+// A mask with its escapes resolved and its numeric field located. Both are found in one pass,
+// because in the resolved text an escaped '.' can no longer be told from a separator.
+struct Picture {
+  std::string text;   // at most 255 characters, without the escaping backslashes
+  int fieldStart = 0; // 1-based; 0 when the mask has no numeric field
+  int fieldEnd = 0;   // 1-based position of the field's last character
+};
+
+// True when mask[i] is a backslash that escapes the character after it. That character must be a
+// mask character or another backslash; the doubled form allows a literal backslash directly in
+// front of the field. Any other backslash is ordinary text, also one at the end of the mask.
+bool startsEscape(std::string_view mask, std::size_t i) {
+  if (mask[i] != kEscape || i + 1 >= mask.size())
+    return false;
+  const char next = mask[i + 1];
+  return next == kEscape || isMaskChar(next);
+}
+
+Picture readPicture(std::string_view mask) {
+  Picture picture;
+  // The limit counts the resolved text, so escaping backslashes don't use up the length.
+  for (std::size_t i = 0; i < mask.size() && picture.text.size() < platform::kShortStringMax;
+       ++i) {
+    const bool escaped = startsEscape(mask, i);
+    if (escaped)
+      ++i; // on to the character that the backslash protects
+    const char c = mask[i];
+    picture.text.push_back(c);
+    if (escaped || !isMaskChar(c))
+      continue;
+
+    const int pos = static_cast<int>(picture.text.size());
+    if (picture.fieldStart == 0)
+      picture.fieldStart = pos;
+    // A mask character that does not follow the field directly is text after it. In "##\-##" the
+    // field is the first "##" only.
+    if (picture.fieldStart == pos || picture.fieldEnd == pos - 1)
+      picture.fieldEnd = pos;
+  }
+  return picture;
+}
+
 // Indexed by fillKind in formatPicture: 0 for plain '#' fields, 1 once a '*' is seen, 2 once an
 // '@' is seen.
 constexpr char kFillChars[3] = {' ', '*', '0'};
@@ -46,7 +93,8 @@
 // The numeric picture formatter behind FormatReal and FormatLong. Positions are 1-based
 // as in the picture rules; at(s, i) reads character i.
 std::string formatPicture(std::string_view maskIn, double value, bool integer) {
-  std::string mask = shortStr(maskIn);
+  Picture picture = readPicture(maskIn);
+  std::string &mask = picture.text;
   if (mask.empty())
     return mask;
 
@@ -54,6 +102,10 @@
   // caller wrote in a field at the mask's end is a group separator.
   bool dropLast = false;
   if (integer && mask.size() <= 254) {
+    // The '.' joins the field only when the field reaches the mask's end. Text after the field,
+    // such as an escaped character, keeps the two apart.
+    if (picture.fieldEnd == static_cast<int>(mask.size()))
+      ++picture.fieldEnd;
     mask.push_back('.');
     dropLast = true;
   }
@@ -66,32 +118,23 @@
   };
   auto at = [](std::string &s, int i) -> char & { return s[static_cast<std::size_t>(i - 1)]; };
 
-  const int len = static_cast<int>(mask.size());
+  const int fieldStart = picture.fieldStart;
+  const int fieldEnd = picture.fieldEnd;
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
   int fillKind = 0;
   bool currency = false;
   int decimalPos = 0;
-  // Stays true only while the field has no sign place of its own; a '+' or '-' in the mask shows
-  // the sign instead.
+  // Stays true only while the field has no sign place of its own; a '+' or '-' in the field shows
+  // the sign instead. An escaped one is text outside the field and does not count.
   bool addMinus = true;
 
-  int fieldStart = 0;
-  for (int i = 1; i <= len; ++i)
-    if (isMaskChar(at(mask, i))) {
-      fieldStart = i;
-      break;
-    }
   if (fieldStart == 0)
     return finish(mask);
 
-  int fieldEnd = len;
-  for (int i = fieldStart; i <= len; ++i) {
+  // No escaped character lies inside the field, so each one here has its mask meaning.
+  for (int i = fieldStart; i <= fieldEnd; ++i) {
     const char c = at(mask, i);
-    if (!isMaskChar(c)) {
-      fieldEnd = i - 1;
-      break;
-    }
     switch (c) {
     case '$':
       currency = true;
@@ -226,10 +269,17 @@
 
 } // namespace
 
+// In the masks of FormatReal and FormatLong a backslash directly before a mask character makes
+// that character plain text, and a doubled backslash stands for one. The escaping backslash does
+// not appear in the result. Before any other character a backslash is copied like other text.
+//   FormatReal("Nr\\. ###", 7) == "Nr.   7"
+//   FormatReal("US\\$ ##.##", 1.5) == "US$  1.50"
 std::string FormatReal(std::string_view mask, double value) {
   return formatPicture(mask, value, false);
 }
 
+// An escaped '-' after the field is a hyphen, while a plain one is a sign place.
+//   FormatLong("##\\-", 7) == " 7-"   FormatLong("##-", 7) == " 7 "
 std::string FormatLong(std::string_view mask, int32_t value) {
   // A double holds every int32_t exactly, and the magnitude of the smallest one fits as well.
   return formatPicture(mask, static_cast<double>(value), true);
